The window placement test asks for a position only on a 640 x 480 screen and only for a standard window. A placement that ignored the width and height it is given would pass, and so would a component window that placed itself wrongly. The right and bottom borders are checked only together, and so are the anchor pairs left with top and right with bottom. Please have every placement case also cover a smaller container and component windows, and add the missing side combinations. The attribute test should also check placement at the default size, with an offset, and for a component window that mixes its own attributes with the common ones.

The placement table describes a 200 x 100 window, and the loop reads each row into a ZStandardWindow and calls ComputePosition(640, 480, &x, &y). That call is the only one in the loop, so the width and height arguments never vary. The declaration of ComputePosition says they belong to a screen or container, and a component window shows its sub-windows inside its own group. A size other than the full screen is therefore a real use, and the table says nothing about it.

The gap is easy to see with the row for right and bottom borders, which has X 10 and Y 20. On the 640 x 480 screen the expected corner is 640 - 200 - 10 = 430 and 480 - 100 - 20 = 360. An implementation with 640 and 480 written into it would satisfy that row. In a 320 x 240 container the right answer is 110 and 120, while such an implementation would still return 430 and 360. With the second container in the table, that row fails for it.

The position mode row has a subtler weakness. It gives X 320 and Y 240, which is exactly the centre of the screen, so the anchored centre lands at 320 - 100 = 220 and 240 - 50 = 190. Plain centring that ignores X and Y gives the same pair, 220 and 190. In the 320 x 240 container the two readings separate: an anchor must still give 220 and 190, whereas plain centring gives 60 and 70. The row needs no new attributes for this, only a second expected position.

I therefore give each row a second pair, containerX and containerY, next to x and y. The alternative is to put the screen size into each row and repeat the rows per size, but that doubles the attribute lists and hides the comparison that matters. With both pairs on one row, a reader sees at once that border rows move with the container and anchor rows do not. The left border row is a good example of a mix: its x stays 10, while its centred y goes from 190 to 70.

I choose 320 x 240 because the window still fits inside it and all the halves are whole numbers. Centring gives 60 and 70, which differ from each other, so swapped axes would show up. I avoid a container smaller than the window in a border row, since the declaration does not say whether a negative centred position is wanted, and a test should not settle that by accident.

The table also leaves side combinations untried. Left and top borders each have a row of their own, but right and bottom appear only in a joint row. I add a right border alone, which expects 430, 190 and then 110, 70, and a bottom border alone, which expects 220, 360 and then 60, 120. For anchors I add right with top and left with bottom, which expect 100, 40 and 30, 100 in both sizes. These rows show that each axis is resolved by its own alignment. In the two border rows the offset on the unnamed axis stays 0, as in the existing left and top rows, so they claim no more than the centring.

The second gap is the window type. ReadAttributes is virtual, and ZComponentWindow overrides it to read BrowserX and BrowserY after the common attributes. If that override stopped passing the list on to the common part, the window would keep its default size and alignment, and the placement test would not notice, because it only builds a ZStandardWindow. I run each row through one window of each type by way of an IWindowInterface pointer. ComputePosition is not virtual, so both types must give the same corners once the attributes are read.

With two window types and two sizes, the repeated comparison belongs in a small helper, ExpectPlacement. It adds a trace with the container size, and the loop adds one with the window type, so a failure names the row, the type and the size. The comment about exact float comparison moves into the helper, because the comparison now lives there, and it stays true for the new numbers. The helper starts both results at kUnsetPosition instead of 0. This matters because one new check expects 0, 0, and a call that wrote nothing would otherwise pass it.

That 0, 0 check belongs in the attribute test. A window read from an empty list is 640 x 480 by default, so it fills a 640 x 480 screen and sits at 80, 60 on an 800 x 600 one. The test currently checks the size and the alignment default as separate members. The placement shows that together they give the full-screen window that a menu file without these attributes expects.

The list named all has sizes and flags but neither X nor Y. I add X 12 and Y -34 to it. With a 320 x 200 window and no alignment, the centre of a 640 x 480 screen gives 160 and 140, so the corner is 172, 106. On 800 x 600 it is 252, 166. Both values differ from plain centring, so an offset that is dropped fails the check.

For the component window, the attribute test reads only BrowserX and BrowserY. I add a window whose list starts with BrowserX, carries size, frame and right and bottom borders, and ends with BrowserY. It must report 48 and 12 for the browser column and 400 x 240 for its size, and stand at 640 - 400 - 16 = 224 and 480 - 240 - 24 = 216. This pins down that the two sets of attributes do not disturb each other and that the browser offsets do not shift the window.

The introductory comment needs a small correction, since the second test no longer only reads members. The existing inputs and their expected values on the 640 x 480 screen stay as they are, and no check is dropped. The expectations rest on the declared meaning of border mode and anchors and on the arithmetic that the rows already use. The body of ComputePosition probably follows that directly, which still has to be confirmed by running the tests.

@@ -9,32 +9,53 @@
 namespace vq {
 namespace {
 
+// Expects the window's top left corner at x, y in a screen or container of width w and height h.
+void ExpectPlacement(const IWindowInterface& window, float w, float h, float x, float y) {
+  SCOPED_TRACE(testing::Message() << "in " << w << " x " << h);
+  // Starts from a position that no case expects, so a result that is never written fails.
+  float actualX = IWindowInterface::kUnsetPosition, actualY = IWindowInterface::kUnsetPosition;
+  window.ComputePosition(w, h, &actualX, &actualY);
+  // Exact float comparison works here because the sizes, their halves and the offsets are all
+  // whole numbers.
+  EXPECT_EQ(actualX, x);
+  EXPECT_EQ(actualY, y);
+}
+
 // Checks how a window turns its attribute list into flags, sizes and a screen position. Both tests
 // feed null-terminated name, value lists to ReadAttributes; the first then asks ComputePosition
-// for the top left corner, the second reads the members back. In border mode X and Y are distances
+// for the top left corner, the second mainly reads members. In border mode X and Y are distances
 // from the named edge, so a right border of 10 gives 640 - 200 - 10 = 430. Otherwise they locate
 // the named side or centre: X 300 anchored right gives 300 - 200 = 100, and Y 20 on an anchored
 // centre gives 20 - 50 = -30.
 TEST(WindowPlacementTest, BorderAndAnchorModesPlaceTheWindowOnTheScreen) {
-  // A 200 x 100 window on a 640 x 480 screen.
+  // A 200 x 100 window: x, y on a 640 x 480 screen, then its place in a 320 x 240 container.
   const struct {
     const char* name;
     std::vector<const char*> attributes;
     float x, y;
+    float containerX, containerY;
   } cases[] = {
-      {"no alignment, no position: centred", {}, 220, 190},
-      {"no alignment: offset from the centre", {"X", "10", "Y", "-20"}, 230, 170},
-      {"left border", {"AlignH", "Left", "AlignMode", "Border", "X", "10", "Y", "0"}, 10, 190},
-      {"top border", {"AlignV", "Top", "AlignMode", "Border", "X", "0", "Y", "15"}, 220, 15},
+      {"no alignment, no position: centred", {}, 220, 190, 60, 70},
+      {"no alignment: offset from the centre", {"X", "10", "Y", "-20"}, 230, 170, 70, 50},
+      {"left border", {"AlignH", "Left", "AlignMode", "Border", "X", "10", "Y", "0"}, 10, 190, 10, 70},
+      {"top border", {"AlignV", "Top", "AlignMode", "Border", "X", "0", "Y", "15"}, 220, 15, 60, 15},
+      {"right border", {"AlignH", "Right", "AlignMode", "Border", "X", "10", "Y", "0"}, 430, 190, 110, 70},
+      {"bottom border", {"AlignV", "Bottom", "AlignMode", "Border", "X", "0", "Y", "20"}, 220, 360, 60, 120},
       {"right and bottom borders",
-       {"AlignH", "Right", "AlignV", "Bottom", "AlignMode", "Border", "X", "10", "Y", "20"}, 430, 360},
-      // Without border mode X and Y are where the named side or the centre goes.
-      {"anchor left top", {"AlignH", "Left", "AlignV", "Top", "X", "30", "Y", "40"}, 30, 40},
-      {"anchor right bottom", {"AlignH", "Right", "AlignV", "Bottom", "X", "300", "Y", "200"}, 100, 100},
-      {"anchor centre", {"AlignH", "Center", "AlignV", "Center", "X", "300", "Y", "200"}, 200, 150},
+       {"AlignH", "Right", "AlignV", "Bottom", "AlignMode", "Border", "X", "10", "Y", "20"},
+       430, 360, 110, 120},
+      // Without border mode X and Y are where the named side or the centre goes, whatever the
+      // size of the container.
+      {"anchor left top", {"AlignH", "Left", "AlignV", "Top", "X", "30", "Y", "40"}, 30, 40, 30, 40},
+      {"anchor right top", {"AlignH", "Right", "AlignV", "Top", "X", "300", "Y", "40"}, 100, 40, 100, 40},
+      {"anchor left bottom", {"AlignH", "Left", "AlignV", "Bottom", "X", "30", "Y", "200"}, 30, 100, 30, 100},
+      {"anchor right bottom",
+       {"AlignH", "Right", "AlignV", "Bottom", "X", "300", "Y", "200"}, 100, 100, 100, 100},
+      {"anchor centre",
+       {"AlignH", "Center", "AlignV", "Center", "X", "300", "Y", "200"}, 200, 150, 200, 150},
       // AlignH alone leaves border mode: the vertical side is then an anchored centre.
-      {"AlignH alone anchors", {"AlignH", "Left", "X", "10", "Y", "20"}, 10, -30},
-      {"position mode", {"AlignMode", "Position", "X", "320", "Y", "240"}, 220, 190},
+      {"AlignH alone anchors", {"AlignH", "Left", "X", "10", "Y", "20"}, 10, -30, 10, -30},
+      {"position mode", {"AlignMode", "Position", "X", "320", "Y", "240"}, 220, 190, 220, 190},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,14 +64,15 @@
     std::vector<const char*> list = {"W", "200", "H", "100"};
     list.insert(list.end(), c.attributes.begin(), c.attributes.end());
     list.push_back(nullptr);
-    ZStandardWindow window;
-    window.ReadAttributes(list.data(), nullptr);
-    float x = 0, y = 0;
-    window.ComputePosition(640, 480, &x, &y);
-    // Exact float comparison works here because the sizes, their halves and the offsets are all
-    // whole numbers.
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+    ZStandardWindow standard;
+    ZComponentWindow component;
+    IWindowInterface* const windows[] = {&standard, &component};
+    for (IWindowInterface* window : windows) {
+      SCOPED_TRACE(window == &standard ? "standard window" : "component window");
+      window->ReadAttributes(list.data(), nullptr);
+      ExpectPlacement(*window, 640, 480, c.x, c.y);
+      ExpectPlacement(*window, 320, 240, c.containerX, c.containerY);
+    }
   }
 }
 
@@ -70,6 +92,9 @@
   EXPECT_EQ(plain.m_nAlignment, IWindowInterface::kAlignBorderMode);
   EXPECT_EQ(plain.m_nLineSpace, 3);
   EXPECT_EQ(plain.m_nNavigation, IWindowInterface::kVertical);
+  // The default size fills a 640 x 480 screen and is centred on a larger one.
+  ExpectPlacement(plain, 640, 480, 0, 0);
+  ExpectPlacement(plain, 800, 600, 80, 60);
 
   // Flags, sizes and numbers here differ from the defaults checked above, so an attribute that is
   // ignored makes its expectation fail.
@@ -77,7 +102,7 @@
                        "RollBackMark", "True", "PauseEngine", "False", "Background", "MenuBack",
                        "RollBackWindow", "Start", "W", "320", "H", "200",
                        "LineSpace", "8", "Navigation", "Horizontal", "Dialog", "True",
-                       "TRC", "True", "TRCPrioritry", "5", nullptr};
+                       "TRC", "True", "TRCPrioritry", "5", "X", "12", "Y", "-34", nullptr};
   ZStandardWindow window;
   window.ReadAttributes(all, nullptr);
   EXPECT_FALSE(window.m_bPopOnBack);
@@ -92,6 +117,9 @@
   EXPECT_TRUE(window.IsDialog());
   EXPECT_TRUE(window.IsTRC());
   EXPECT_EQ(window.GetTRCPriority(), 5);
+  // Without an alignment X and Y move the 320 x 200 window away from the centre.
+  ExpectPlacement(window, 640, 480, 172, 106);
+  ExpectPlacement(window, 800, 600, 252, 166);
 
   // An unknown navigation keeps the default; booleans are case-sensitive.
   const char* odd[] = {"Navigation", "Diagonal", "PopOnBack", "false", nullptr};
@@ -111,6 +139,20 @@
   component.ReadAttributes(browser, nullptr);
   EXPECT_EQ(component.m_BrowserX, 64.0f);
   EXPECT_EQ(component.m_BrowserY, 32.0f);
+
+  // The common attributes may stand between the component window's own, and the browser position
+  // does not shift the window.
+  const char* mixed[] = {"BrowserX", "48", "W", "400", "H", "240", "Frame", "True",
+                         "AlignH", "Right", "AlignV", "Bottom", "AlignMode", "Border",
+                         "X", "16", "Y", "24", "BrowserY", "12", nullptr};
+  ZComponentWindow placed;
+  placed.ReadAttributes(mixed, nullptr);
+  EXPECT_EQ(placed.m_BrowserX, 48.0f);
+  EXPECT_EQ(placed.m_BrowserY, 12.0f);
+  EXPECT_EQ(placed.m_W, 400.0f);
+  EXPECT_EQ(placed.m_H, 240.0f);
+  EXPECT_TRUE(placed.m_bFrame);
+  ExpectPlacement(placed, 640, 480, 224, 216);
 }
 
 }  // namespace
